Some writers of design files store a light's type as a float. Reading a light accepts this for point lights, but a spot or directional light stored as 2.0 or 3.0 comes back with a meaningless type number instead of its own type. Such lights should load as the spot or directional lights they were saved as. Records that store the type as an integer must read as they do now.

The record's type field is four bytes, which `Read` takes as an `int32_t`. The present code already knows that some writers put a float there: `kFloatOneTypeWord` holds the bits of 1.0, and a word equal to it becomes type 1. Every other word is cast straight to `gfx::LightType`. A writer that stores a point light as 1.0 would most likely store the other two types as 2.0 and 3.0, since the enum numbers them 2 for `Spot` and 3 for `Directional`. Those two float forms are not handled.

Take a spot light stored as 2.0. Its word is 0x40000000, which the present comparison does not match, so `m_light.type` becomes 1073741824. A directional light stored as 3.0 has the word 0x40400000 and becomes 1077936128. Neither number is a light type. `SelectGlyphMesh` keeps whatever mesh the object has for types it does not know, so the light probably shows the wrong glyph, and the device probably does not treat it as a spot or directional light either. With the new lines the first word gives `gfx::LightType::Spot` and the second gives `gfx::LightType::Directional`, while 0x3F800000 still gives `gfx::LightType::Point`.

I move the translation into a small helper, `TakeLightType`, which takes the word from the cursor in the same way that `TakeColour` takes a colour. Stretching the conditional expression in `Read` to three cases would be hard to follow, and a switch over named constants puts each float form next to the type it means. I considered converting the bits to a float and rounding to an integer, but that would also accept values such as 2.4, which no type number explains. Exact matches are stricter and need no floating-point comparison.

The two forms cannot be confused, because the integers 1, 2 and 3 are far from the float words, so they go through the default case and are cast as before. A word that matches neither form also keeps its value. I leave that alone, because refusing such a record or replacing its type would change how existing files load, which is a separate decision. The helper consumes exactly one `Int()`, so the heading and the fields after it are still taken from the same offsets. A file that was loaded and saved again before this change probably carries the same bits as an integer, and it now reads correctly as well.

A test should build records that differ only in the type word and check `GetLightType()` after `Read`: 0x3F800000, 0x40000000 and 0x40400000 should give 1, 2 and 3, and so should the plain integers 1, 2 and 3. It should also check the heading in each case, to pin that the cursor stays in step, and one unknown word, such as 7, to pin that its value is kept.

@@ -11,8 +11,26 @@
 
 // Everything before the name.
 constexpr int kFixedFieldsSize = 128;
-// Some writers stored the type as the float 1.0; it means a point light.
+// Some writers stored the type as a float: the bits of 1.0, 2.0 and 3.0.
 constexpr int32_t kFloatOneTypeWord = 0x3F800000;
+constexpr int32_t kFloatTwoTypeWord = 0x40000000;
+constexpr int32_t kFloatThreeTypeWord = 0x40400000;
+
+// The light type of a record, stored as an int or as a float. A word that is
+// no type in either form is kept as it stands.
+gfx::LightType TakeLightType(LittleEndianCursor& fields) {
+    const int32_t word = fields.Int();
+    switch (word) {
+        case kFloatOneTypeWord:
+            return gfx::LightType::Point;
+        case kFloatTwoTypeWord:
+            return gfx::LightType::Spot;
+        case kFloatThreeTypeWord:
+            return gfx::LightType::Directional;
+        default:
+            return static_cast<gfx::LightType>(word);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +68,7 @@
     LittleEndianCursor fields(fixed.data());
     fields.Skip(8);  // the index again, as a double
     m_lightIndex = fields.Int();
-    const int32_t type = fields.Int();
-    m_light.type = static_cast<gfx::LightType>(type == kFloatOneTypeWord ? 1 : type);
+    m_light.type = TakeLightType(fields);
     m_heading = fields.Float();
     m_elevation = fields.Float();
     m_roll = fields.Float();
